The cache tests judge a bad image file mostly by its effect: `openCompiledPpd` reports a rebuild. A rebuild can have other causes, so they do not show that the file itself was turned down. `CompiledPpd::fromFile`, which loads a cache file directly, should be covered too. In the tests for damaged, sealed but tampered, and in-place rewritten images, it should refuse the file and give a reason. Header byte flips should also produce a reason. Finally, a directly loaded good image should be separate from the shared one, and should still load when its PPD has since changed.

The tests for bad cache files work from the outside. They write the bad bytes over `image()`, call `open()`, and check that `out.rebuilt` is true and that the result passes `expectGoodImage`. That is the behaviour users depend on, so it has to stay. As evidence about the bad file, however, it is indirect, because `rebuilt` only says that the image was compiled now rather than taken from the cache.

The header of the cache module gives more than one cause for a rebuild: an image is used only when it passes validation and when the PPD and its includes still have their recorded size and time. If the currency check wrongly called every file stale, `rebuilt` would be true for each bad image, and the tests would pass even if validation accepted all of them. I want the refusal itself pinned down next to its consequence.

`CompiledPpd::fromFile` is the natural tool. It loads an image from a file and shares it with no one, and it returns null with an explanation in `why` when the bytes are not sound. It involves no compilation and no rebuild, so a null result can only be about the file. Nothing I am adding needs access to the cache's internals, so the tests stay on the declared interface.

I put the check in one fixture helper, `expectRefused`, next to `expectGoodImage`. It expects a null result from `fromFile` and a non-empty `why`. I do not compare the wording of the reason, because that would tie the tests to message texts that may reasonably be reworded. An empty reason is still a real defect, since whoever gets the null pointer then has nothing to report.

The helper has to run after the bad bytes are written and before `open()`, because `open()` puts a good image back under the same name. Called afterwards, it would look at the repaired file and fail. Calling it first should not disturb the open that follows, since a file that failed its check should not be remembered as a checked one. The existing expectations on `out.rebuilt` come right after it and would show it if that were wrong.

The in-place rewrite is the most interesting of these places. The test flips the lowest bit of one translation byte, so an 'E', which is 0x45, becomes a 'D', which is 0x44, and the file keeps its length. Under the present lines the only evidence is that `open()` then reports `rebuilt`. With the helper, `fromFile` has to return null for that same file and say why. This matters because the process has already checked the earlier contents, and a direct load must not rely on that check either.

The header test already calls `fromBytes` directly and expects null for each flipped byte, but it never looks at `why`. The string is also declared outside the loop, so merely adding a check for a non-empty reason would prove little: the text from byte 0 would still be there at byte 1. I therefore clear `why` before each call and then expect it to be filled, naming the byte in the failure message as the line above does.

Refusals alone would leave `fromFile` half covered, because a function that always returned null with a reason would pass all of them. So I also want the good case. With one outcome from `open()` held, a direct load of `image()` must succeed, report `mappedFromCache()`, hold the same bytes, and still be a different image object. `imagesAlive()` is then 2, and it falls to 1 when the shared one is let go.

Not sharing has to hold in the other direction as well. While only the directly loaded image is alive, a new `open()` must take the cache file without compiling, so `rebuilt` is false, and it must not pick up the private image. Comparing the `image()` pointers settles this, because both objects are alive at that moment and an address cannot have been reused.

The last case separates soundness from being up to date. I append a second constraint to the PPD and move its time on. The cache file still holds one constraint and its bytes are intact, so `fromFile` should load it and `constraintCount()` should be 1. The next `open()` must rebuild and give 2. The image loaded earlier keeps answering 1, since the new file should take over the name instead of being written into the old one, and a second direct load then gives 2.

That case assumes that `fromFile` does not look at the PPD at all. Its declaration speaks only of validating the image, and it takes nothing but the file's path and the string for the reason, so I take this to be the contract. It is also what makes the refusal checks meaningful: if a stale file were refused in the same way, a null result would again leave two explanations open.

I considered asserting the reasons through `OpenOutcome::error` instead, but that field describes a failed open, and these opens succeed by rebuilding. Another option was to read the bad files back and pass them to `fromBytes`, but that would bypass the memory of files already checked, which is exactly what the in-place case is about. Loading by file name covers both the bytes and that shortcut. No existing expectation is removed or weakened, and no new include is needed, since `<algorithm>` already provides the range comparison.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(out.ppd) << out.error;
         EXPECT_EQ(out.ppd->view().findMain("B") > 0, true);
         EXPECT_EQ(out.ppd->view().constraintCount(), 1);
+    }
+    // Loads the file directly, where no rebuild can stand in for a refusal. Has to come before the
+    // open that puts a good image back. The wording of the reason is left free.
+    void expectRefused(const std::string& file) {
+        std::string why;
+        EXPECT_EQ(ppdlib::CompiledPpd::fromFile(file, why), nullptr);
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
     }
     std::string ppd_;
 };
@@ -136,6 +143,7 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         writeFile(image(), d.bytes);
+        expectRefused(image());
         auto out = open();
         EXPECT_TRUE(out.rebuilt);
         expectGoodImage(out);
@@ -156,7 +164,10 @@
         // differ from the good image in one bit.
         std::vector<uint8_t> bytes(good.begin(), good.end());
         bytes[i] ^= 0x01;
+        // Emptied first, or the reason of the round before would pass for this one's.
+        why.clear();
         EXPECT_EQ(ppdlib::CompiledPpd::fromBytes(std::move(bytes), why), nullptr) << "byte " << i;
+        EXPECT_FALSE(why.empty()) << "byte " << i;
     }
 }
 
@@ -260,6 +271,7 @@
         // prove nothing.
         ASSERT_NE(t.bytes, good);
         writeFile(image(), t.bytes);
+        expectRefused(image());
         auto out = open();
         EXPECT_TRUE(out.rebuilt);
         expectGoodImage(out);
@@ -284,6 +296,51 @@
     // statement is gone as well.
     EXPECT_EQ(ppdlib::imagesAlive(), 0u);
     EXPECT_EQ(ppdlib::compiledSoFar(), compiled);
+}
+
+// Loading the cache file directly gives an image of its own: it is not the one the opens share,
+// and a later open does not pick it up.
+TEST_F(Cache, AnImageLoadedFromItsFileIsSharedWithNoOpen) {
+    auto shared = open();
+    expectGoodImage(shared);
+    ASSERT_TRUE(shared.ppd);
+    std::string why;
+    auto own = ppdlib::CompiledPpd::fromFile(image(), why);
+    ASSERT_TRUE(own) << why;
+    EXPECT_TRUE(own->mappedFromCache());
+    EXPECT_NE(own->image(), shared.ppd->image());
+    EXPECT_TRUE(std::ranges::equal(own->bytes(), shared.ppd->bytes()));
+    EXPECT_EQ(ppdlib::imagesAlive(), 2u);
+
+    // Only the image loaded directly is left now. The next open has to go to the cache file.
+    shared.ppd.reset();
+    EXPECT_EQ(ppdlib::imagesAlive(), 1u);
+    auto next = open();
+    expectGoodImage(next);
+    ASSERT_TRUE(next.ppd);
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_NE(next.ppd->image(), own->image());
+}
+
+// Sound and current are two questions. An image whose PPD has changed is intact and loads from its
+// file; only an open, which looks at the PPD as well, replaces it.
+TEST_F(Cache, AStaleImageFileIsStillSoundOnItsOwn) {
+    expectGoodImage(open());
+    writeFile(ppd_, std::string(kPpd) + "*UIConstraints: *B On *A Y\n");
+    touchLater(ppd_);
+    std::string why;
+    auto stale = ppdlib::CompiledPpd::fromFile(image(), why);
+    ASSERT_TRUE(stale) << why;
+    EXPECT_EQ(stale->view().constraintCount(), 1);
+
+    auto current = open();
+    EXPECT_TRUE(current.rebuilt);
+    ASSERT_TRUE(current.ppd) << current.error;
+    EXPECT_EQ(current.ppd->view().constraintCount(), 2);
+    EXPECT_EQ(stale->view().constraintCount(), 1) << "the rebuild leaves a loaded image alone";
+    auto fresh = ppdlib::CompiledPpd::fromFile(image(), why);
+    ASSERT_TRUE(fresh) << why;
+    EXPECT_EQ(fresh->view().constraintCount(), 2);
 }
 
 // A file checked once is trusted when mapped again, but only while it is
@@ -301,6 +358,8 @@
     // through once more.
     t.bytes[t.header().strings.offset + o->translation.offset] ^= 0x01;
     writeFile(image(), t.bytes);
+    // A direct load must not lean on the earlier check either.
+    expectRefused(image());
     auto out = open();
     EXPECT_TRUE(out.rebuilt);
     expectGoodImage(out);
